The map view takes its zoom either from the window arrangement or from the user, and a zoom the user chose is supposed to win. MapViewTest has no test for that precedence, so a regression could let the arrangement overwrite the user's zoom unnoticed. Please cover the zoom before any choice, after a refused request and after a real choice.

TMMap has two ways to receive a zoom. SetZoom is the user's request and marks the zoom as chosen, while ArrangeZoom offers the factor that the window arrangement found and must yield once a choice exists. ZoomChosen reports which of the two situations applies. The slot clientCanvasAndImageMeasureTheScaledMap is about whether the sizes follow the scaled map, and no slot is about who owns the zoom. If the guard in ArrangeZoom were lost, MapViewTest would not notice, although a user would see the zoom change after rearranging windows.

I want a slot of its own for this, next to the size test, because the rule is about the order of calls rather than about measuring. Adding the calls to clientCanvasAndImageMeasureTheScaledMap would be shorter, but that test calls SetZoom along the way, so its view is no longer in the state where the user has chosen nothing. A fresh TView gives me that state directly. A data-driven test does not fit either, since the interesting part is one sequence in which each step depends on the previous one.

The map is 50 × 50 patches, so factors 2, 3 and 4 all give sides well above 10 pixels. The doubling in the zoom rule therefore plays no part, and each expected size is simply 50 times the factor. I call ArrangeZoom twice before any choice, with 2 and then 3. A single call would also pass if the first arrangement wrongly counted as a choice, whereas the second call shows that the zoom is still free, with a canvas of 150 × 150.

The edge case worth pinning down is a refused request. SetZoom(-1) is negative, so the rule ignores it and the zoom must stay at 3 without becoming the user's. I check ZoomChosen right after it and then let ArrangeZoom(2) take effect, which proves the same thing through behaviour as well as through the flag. An implementation that set the flag before consulting the rule would fail here.

The last part is the precedence itself. After SetZoom(4) the view has zoom 4 and a 200 × 200 canvas, and ArrangeZoom(2) must leave both alone. With the guard missing, the same calls would end at zoom 2 and a 100 × 100 canvas. Today no check catches that, while the new slot fails at the comparison with 4.0. I compare the canvas size as well as the factor, so that a resize that leaves Zoom() untouched is also caught. I leave the zoom box out, because whether cancelling it counts as a choice is a separate question that still has to be checked. Only the test class gains a slot, and the view itself needs no change.

@@ -110,6 +110,7 @@
   void title_data();
   void title();
   void clientCanvasAndImageMeasureTheScaledMap();
+  void arrangementKeepsTheZoomTheUserChose();
   void pictureIsCopiedUnscaledAtZoomOneAndRedrawnFromTheCopy();
   void textsNearTheCornerEndAtTheEdge();
   void markersAndTrail_data();
@@ -273,6 +274,36 @@
   check({10, 10});
 }
 
+void MapViewTest::arrangementKeepsTheZoomTheUserChose() {
+  TView view;
+  view->SetMapSize(50, 50);
+  QVERIFY(!view->ZoomChosen());
+
+  // The second call shows that the first one did not count as the user's choice.
+  view->ArrangeZoom(2);
+  QCOMPARE(view->Zoom(), 2.0);
+  QCOMPARE(view->Canvas().size(), QSize(100, 100));
+  view->ArrangeZoom(3);
+  QCOMPARE(view->Zoom(), 3.0);
+  QCOMPARE(view->Canvas().size(), QSize(150, 150));
+  QVERIFY(!view->ZoomChosen());
+
+  // A request that the zoom rule refuses is no choice: the arrangement may still set the zoom.
+  view->SetZoom(-1);
+  QCOMPARE(view->Zoom(), 3.0);
+  QVERIFY(!view->ZoomChosen());
+  view->ArrangeZoom(2);
+  QCOMPARE(view->Zoom(), 2.0);
+
+  // From here on the zoom is the user's, and the arrangement changes neither factor nor size.
+  view->SetZoom(4);
+  QVERIFY(view->ZoomChosen());
+  view->ArrangeZoom(2);
+  QCOMPARE(view->Zoom(), 4.0);
+  QCOMPARE(view->Canvas().size(), QSize(200, 200));
+  QVERIFY(view->ZoomChosen());
+}
+
 void MapViewTest::pictureIsCopiedUnscaledAtZoomOneAndRedrawnFromTheCopy() {
   TView view;
   view->SetMapSize(12, 10);
